When a test or benchmark built on a generated snapshot misbehaves, nothing shows which shape and seed produced the text, how many CDATA sections, composite names or constraints without a matching option it holds, or how a wanted size became a feature count. Setting GDL_SNAPSHOT_TRACE to a non-empty value should report this on stderr, and should also flag converted text that held ill-formed UTF-8. A UTF-8 to UTF-16 conversion that fails or comes up short should be reported even without the variable. Generated texts, chosen shapes and conversion results must stay exactly as they are.

The generator is deterministic for a seed, which should make a failing case easy to repeat, but only for somebody who knows the seed and the counts. At present Build ends by moving out_ to the caller and says nothing about what it has made. Whoever looks at a failing comparison has a long XML text and has to work back to the shape from the test's parameters. That is awkward when the shape comes from ShapeForSize, because its feature count is computed and appears in no test source.

The same silence covers the properties that make a generated text interesting. As the opening comment says, two running counters decide which values become CDATA and which names become resource references. Somebody who suspects CDATA handling wants to know whether the text has any such section at all, and today the only way to find out is to search the text. The counters already hold the answer when Build finishes, so reporting it costs almost nothing.

Constraints have a subtler property. The option index is drawn from 0 to 7 whatever optionsPerFeature is, and the comment there admits that a rule can name an option that no feature has. That is deliberate, since readers have to skip these rules, but a developer who follows a rule by hand can easily take it for a bug in the reader. A count of such rules in the report makes it clear that the generator put them there.

Utf8ToUtf16 is the one place where something can really go wrong without a trace. If the size query answers 0 or less for a non-empty text, the function returns an empty string, and the caller then parses nothing. The second call's result is ignored, so a short conversion would hand back a string of the right length with wrong contents. Both cases surface later as a confusing parser failure, far from their cause.

I therefore want two levels. The shape, the totals and the size estimate are useful only when somebody is investigating, so they depend on an environment variable, GDL_SNAPSHOT_TRACE. A failed or short conversion is never what a caller wants, so it is reported unconditionally. With flags of 0, win/text.h says that ill-formed input becomes U+FFFD instead of failing, so the unconditional messages should not appear for ordinary damaged text.

An environment variable suits this better than a new field in SnapshotShape or an extra parameter. The shape is declared in the header, which other tests include, and a field there would mix a debugging switch with the description of the text. A variable also works for the benchmark and the test programs without rebuilding them. I read it on each call instead of keeping it in a static, so a test can set it for one case and clear it afterwards. One getenv call per snapshot or conversion is negligible beside the work on the text itself.

The shape is printed with the field names of SnapshotShape, for example seed=5 features=20, so that the values can be copied back into a test. It goes out together with the line of totals in a single fprintf call, which makes it less likely that output from parallel tests lands between the two. The text's size in bytes is taken from out_ before it is moved out, so the trace has to run ahead of the return.

For the CDATA and composite totals I divide the counters by their intervals instead of adding two more tallies. If valueCount_ ends at 510 and cdataEvery is 11, the report says cdata=46, because 506 is the last multiple of 11 that was reached. This relies on the counter advancing once per value and on every n-th value taking the special form, which probably holds from the way the counters are described, and I will check it against the code that advances them. An interval of 0 means never, so the division is guarded and the total is 0.

The constraint count does need a tally, since the drawn option index is not kept anywhere. I split the draw from the call to OptionName so that the index has a name, and compare it with optionsPerFeature. With optionsPerFeature at 5, an index of 6 is counted and an index of 4 is not. If the shape has no features, each rule names something absent, whatever its option, so all of them count. The feature is still drawn first and the option second, both with the same bounds, so the random sequence and the text do not move.

In ShapeForSize I report the wanted size, the sample size, the bytes counted per feature and the resulting feature count, after the lower limit of 1 has been applied. If somebody asks for 100 bytes and a feature counts as 5000, the present lines silently return a shape with one feature, whose text is far larger than asked. With the variable set, the report shows wanted=100 perFeature=5000 features=1, which explains the difference at once. The sample is itself a generated snapshot, so its own report comes first. I keep it, because it shows the sample's actual shape, and a comment mentions the order.

Ill-formed input deserves a hint as well, because some callers convert text read from files or from a cache instead of generated text. Take the two bytes C3 28. The present lines return U+FFFD followed by an opening parenthesis and give no sign that a byte was replaced. The new lines return the same two units, and with the variable set they also report that the 2 bytes hold ill-formed UTF-8. Searching the result for U+FFFD would be simpler, but a correct text may contain that character, so I ask the converter instead.

That question is a second size query with MB_ERR_INVALID_CHARS, which win/text.h lists as valid for UTF-8 and documents as failing on ill-formed sequences. It reads the whole text again, which is why it runs only while tracing, and a benchmark that converts large texts does not pay for it by default. The extra query may leave a different last-error value behind, but that too happens only with the variable set. The messages give sizes and not an error code, since nothing in this function reads one today.

The conversion failure path now returns early. For a count of 0 or less the old code built a string of length 0, skipped the second call and returned it, and returning an empty string directly gives the same result. Once the early return is passed, count is known to be positive, so the conditional in the constructor and the if around the second call are no longer needed. Text that is empty from the start produces no message.

A test should pin down first that the generated text for a fixed shape is identical with the variable unset, set to an empty value and set to 1, since a trace that disturbed the output would be worse than none. It should also capture stderr and find nothing in the first two cases and the seed and feature count in the third. A shape with no features and 10 constraints should report 10 rules without an option. For the conversion, the bytes C3 28 should give the same two units either way, with the extra message appearing only while tracing.

@@ -5,9 +5,14 @@
  * which values become CDATA and which names become resource references, so adding, dropping or
  * moving one draw changes the text after it. ShapeForSize runs the generator once on a small shape
  * to estimate how many features a wanted size needs.
+ *
+ * With GDL_SNAPSHOT_TRACE set in the environment, stderr tells the shape and the totals of each
+ * generated text, how ShapeForSize arrived at its shape, and which conversions met ill-formed UTF-8.
  */
 #include "support/snapshot_generator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "win/gdl_namespace.h"
@@ -26,6 +31,13 @@
                                          "\xE7\x94\xA8\xE7\xB4\x99", "Caf\xC3\xA9 'Rear'"};
 constexpr const char* kCDataText = "Preset(Resolution.Qnd600dpi,JobColorSaver.OFF) <keep> & as written";
 
+// Any non-empty value switches the reports on. The variable is read at each call, so a test can
+// set it for a single case.
+bool TraceEnabled() {
+    const char* value = std::getenv("GDL_SNAPSHOT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
 class Writer {
 public:
     Writer(const SnapshotShape& shape) : shape_(shape), random_(shape.seed) {}
@@ -50,12 +62,34 @@
         }
         out_ += "</SnapshotRoot>";
         Line();
+        if (TraceEnabled()) {
+            Trace();
+        }
         // Moves the text out and leaves the engine and counters advanced, so a Writer serves for
         // one Build.
         return std::move(out_);
     }
 
 private:
+    // Writes two lines: the shape under the names of its fields, so that a case can be rebuilt from
+    // them, and the totals of the finished text. One call writes both, which makes it less likely
+    // that output of parallel tests lands between them.
+    void Trace() const {
+        // Every n-th value or name takes the special form, so the counters give the totals by
+        // division; an n of 0 means never.
+        const int cdata = shape_.cdataEvery > 0 ? valueCount_ / shape_.cdataEvery : 0;
+        const int composites = shape_.compositeEvery > 0 ? namedCount_ / shape_.compositeEvery : 0;
+        std::fprintf(stderr,
+                     "GDL snapshot shape: seed=%u rootAttributes=%d features=%d optionsPerFeature=%d "
+                     "attributesPerFeature=%d attributesPerOption=%d compositeEvery=%d cdataEvery=%d "
+                     "constraints=%d pretty=%d\n"
+                     "GDL snapshot text: bytes=%zu cdata=%d composites=%d rulesWithoutOption=%d\n",
+                     static_cast<unsigned>(shape_.seed), shape_.rootAttributes, shape_.features,
+                     shape_.optionsPerFeature, shape_.attributesPerFeature, shape_.attributesPerOption,
+                     shape_.compositeEvery, shape_.cdataEvery, shape_.constraints, shape_.pretty ? 1 : 0,
+                     out_.size(), cdata, composites, rulesWithoutOption_);
+    }
+
     // The bound must not be 0. The engine's sequence for a seed is fixed by the C++ standard,
     // whereas std::uniform_int_distribution in place of the remainder may give different numbers
     // from one library to another.
@@ -211,7 +245,11 @@
             // 0 to 7 whatever optionsPerFeature is, so with the default 5 a rule can name an
             // option that no feature has.
             const int feature = shape_.features > 0 ? static_cast<int>(Next(shape_.features)) : 0;
-            const std::string option = OptionName(static_cast<int>(Next(8)));
+            const int optionIndex = static_cast<int>(Next(8));
+            const std::string option = OptionName(optionIndex);
+            if (shape_.features <= 0 || optionIndex >= shape_.optionsPerFeature) {
+                ++rulesWithoutOption_;
+            }
             Indent(2);
             out_ += "<Constraint Feature=\"" + FeatureName(feature) + "\" Option=\"" + option + "\">";
             Line();
@@ -236,6 +274,8 @@
     std::string out_;
     int valueCount_ = 0;
     int namedCount_ = 0;
+    // Only for the trace: constraints that name an option the text does not contain.
+    int rulesWithoutOption_ = 0;
 };
 
 }  // namespace
@@ -256,6 +296,11 @@
     if (shape.features < 1) {
         shape.features = 1;
     }
+    // The sample is a generated text too, so its own report comes before this one.
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "GDL snapshot size: wanted=%zu sample=%zu perFeature=%zu features=%d\n", bytes,
+                     sample, perFeature, shape.features);
+    }
     return shape;
 }
 
@@ -265,11 +310,26 @@
     }
     // The first call, without a buffer, only returns the number of UTF-16 units needed; the second
     // fills the string. The explicit length means no terminator is counted, so the result has
-    // exactly the text's units. A count of 0 or less yields an empty string.
+    // exactly the text's units. A count of 0 or less yields an empty string. That and a short
+    // second call are reported without the trace too, since the caller can't tell them from a
+    // strange snapshot.
     const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::u16string wide(static_cast<size_t>(count > 0 ? count : 0), u'\0');
-    if (count > 0) {
+    if (count <= 0) {
+        std::fprintf(stderr, "Utf8ToUtf16: converting %zu bytes failed, the result is empty\n", text.size());
+        return {};
+    }
+    std::u16string wide(static_cast<size_t>(count), u'\0');
+    const int written =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), count);
+    if (written != count) {
+        std::fprintf(stderr, "Utf8ToUtf16: converting %zu bytes wrote %d of %d UTF-16 units\n", text.size(),
+                     written, count);
+    }
+    // The conversion above turns ill-formed sequences into U+FFFD without a word. The strict query
+    // fails on them, but it reads the whole text again, so it runs only for the trace.
+    if (TraceEnabled() && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                              static_cast<int>(text.size()), nullptr, 0) <= 0) {
+        std::fprintf(stderr, "Utf8ToUtf16: %zu bytes hold ill-formed UTF-8, replaced by U+FFFD\n", text.size());
     }
     return wide;
 }
